RefusalsCarryTheirClassAndMessage does not hold refusals to the class its name promises. An EReadError carrying the invalid-bitmap text passes, and so does a plain EInvalidGraphic in the case with too many pixels. A refusal of some other class ends the loop before the remaining cases run. The check that the target is unchanged looks at one pixel's colour, so a changed size or format can go unnoticed. Make each case state the class it expects, report a wrong class against its own case, and confirm that the whole target image survives, because programs tell these failures apart by class.

The test loads nine broken files into a 1x1 image and sorts the refusals with two handlers. The EReadError handler compares the message with the one the case expects and does nothing more. The EInvalidGraphic handler compares the message too, and also insists that the case is not a read-error case. So the class is checked in one direction: a read error reported as EInvalidGraphic fails, but the reverse does not.

Take the case named "planes", which expects the text ビットマップイメージが不正です. If the reader raises EReadError with that text, the first handler catches it, the messages are equal, and the case passes although the class is wrong. With the expected class name stored in the case, the same refusal compares "EReadError" with "EInvalidGraphic" and fails under the name "planes".

The case with 65535×65535 pixels has a second gap. EImageTooLarge derives from EInvalidGraphic, so the present handler accepts either, provided the text matches. A plain EInvalidGraphic built with the same sentence would therefore pass, yet a program that words its own messages needs EImageTooLarge, because that class carries the width, height and limit. The header of the pixel limit says files beyond it are refused with EImageTooLarge, so the case can ask for that name. For the four invalid-header cases I expect EInvalidGraphic, and for the four cut-short or oversized-table cases EReadError. The reader probably raises exactly these classes, since their fixed texts belong to them, but the first run has to confirm it.

I could repair this by adding the mirrored EXPECT_NE to the EReadError handler. That would close the first gap but not the EImageTooLarge one, and it would keep inferring the class from the message, which is what makes the test hard to read. Comparing ClassName() with a name written beside each message is direct. PELKO_EXCEPTION_CLASS and EImageTooLarge both override ClassName(), so the comparison tells the derived class from its base, which a catch clause for the base cannot do.

Once the name is compared, two handlers have no purpose, so one handler for const Exception& replaces them. This also changes what happens with a class outside the two expected families. Today an EOutOfResources from, say, the first case escapes the loop; the test fails, but the remaining cases never run and the failure does not carry the case's name. With the common base caught, the wrong name is reported against its case and the loop goes on. Nothing becomes looser: a refusal that does not report the expected name fails, and an accepted file still reaches ADD_FAILURE. An exception from outside this hierarchy still escapes and fails the test, which is right for something so unexpected.

The other weak spot is the check after the handler. It asks whether pixel (0, 0) is still RGB(1, 2, 3). Suppose a refused load converts the target to pf32bit but keeps the colour, or enlarges it while keeping the old pixel in place. Pixels(0, 0) gives RGB(1, 2, 3) both times, and the check passes, although the target is no longer the image it was.

I prefer to compare the whole image through the file it saves. The BMP written before the load records the size, the bit count, any colour table and the pixels, so a 24-bit target turned into a 32-bit one differs in its header, and an enlarged one differs in its width or height. Separate comparisons of Width(), Height(), PixelFormat() and Palette() would need four lines and would still miss anything else a refused file left behind for the next save. Saved is already the helper for this and takes the bitmap by reference. The single-pixel check stays, since its failure is easier to read than two differing byte vectors.

The nine broken inputs and their expected messages stay as they are, because the inputs are sound and the fault lies in how their outcome is judged. The comment above the test should also say why both class and message are compared, so that nobody later reduces the table to messages alone.

@@ -155,7 +155,9 @@
 }
 
 // Each copy breaks one field of a valid 8-bit file. Bytes 46-48 set to 0xFF claim 0x00FFFFFF
-// colours, and bytes 18-19 and 22-23 claim 65535 x 65535.
+// colours, and bytes 18-19 and 22-23 claim 65535 x 65535. Each case names the exact class as well
+// as the message: EImageTooLarge is also an EInvalidGraphic, so catching the base would not tell
+// the two apart.
 TEST(BmpRead, RefusalsCarryTheirClassAndMessage) {
     auto good = MakeBitmap(2, 2, pf8bit, {clWhite, clBlack, clBlack, clWhite});
     const std::vector<uint8_t> file = Saved(*good);
@@ -180,34 +182,36 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        const char* className;
         std::string message;
     } cases[] = {
-        {"BA", ba, invalid},
-        {"planes", planes, invalid},
-        {"rle with 24 bits", rle24, invalid},
-        {"jpeg compression", jpegInside, invalid},
+        {"BA", ba, "EInvalidGraphic", invalid},
+        {"planes", planes, "EInvalidGraphic", invalid},
+        {"rle with 24 bits", rle24, "EInvalidGraphic", invalid},
+        {"jpeg compression", jpegInside, "EInvalidGraphic", invalid},
         // Cut short, so held to the pixel limit.
-        {"more pixels than the file can hold", huge,
+        {"more pixels than the file can hold", huge, "EImageTooLarge",
          "画像が大きすぎます (65535×65535 画素、上限 104857600 画素)。PELKO_MAX_PIXELS で上限を変えられます"},
-        {"ends in file header", std::vector<uint8_t>(file.begin(), file.begin() + 10), readError},
-        {"ends in info header", std::vector<uint8_t>(file.begin(), file.begin() + 30), readError},
-        {"ends in colour table", std::vector<uint8_t>(file.begin(), file.begin() + 100), readError},
-        {"colour table beyond the file", hugeTable, readError},
+        {"ends in file header", std::vector<uint8_t>(file.begin(), file.begin() + 10), "EReadError", readError},
+        {"ends in info header", std::vector<uint8_t>(file.begin(), file.begin() + 30), "EReadError", readError},
+        {"ends in colour table", std::vector<uint8_t>(file.begin(), file.begin() + 100), "EReadError", readError},
+        {"colour table beyond the file", hugeTable, "EReadError", readError},
     };
     for (const Case& c : cases) {
         auto b = MakeBitmap(1, 1, pf24bit, {RGB(1, 2, 3)});
+        const std::vector<uint8_t> before = Saved(*b);
         try {
             Load(*b, c.bytes);
             ADD_FAILURE() << c.name << " was accepted";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.name;
-        } catch (const EInvalidGraphic& e) {
-            // A case expecting the read-error message must not surface as EInvalidGraphic.
-            EXPECT_NE(c.message, readError) << c.name;
+        } catch (const Exception& e) {
+            // The common base, so that a wrong class is reported with its case and the loop goes on.
+            EXPECT_STREQ(e.ClassName(), c.className) << c.name;
             EXPECT_EQ(e.what(), c.message) << c.name;
         }
-        // Every refusal leaves the old 1x1 pixel in place.
+        // Every refusal leaves the old 1x1 image in place: its pixel, and its size, format and
+        // colour table, which the saved file records as well.
         EXPECT_EQ(b->Pixels(0, 0), RGB(1, 2, 3)) << c.name;  // unchanged
+        EXPECT_EQ(Saved(*b), before) << c.name;
     }
 }
 
